Our checks of the JSON printers and the bounded reader leave parts of the documented behaviour unpinned. The pretty printer promises to lay out only the outer four levels and to keep deeper containers on one line, but no expected text shows where that switch happens. An accepted document could also come back with a refusal reason unnoticed, and compact output is measured for size but not for content. Please cover these points, together with mixed nesting, an exact byte limit, and unusable files, so that a regression at any of these boundaries fails a test. Program behaviour must stay unchanged.

The headers promise more than the checks hold them to. AppleJson.h says that only the outer prettyIndentedLevels levels of containers are laid out, that deeper ones are written compactly on their line, and that this constant is 4. BoundedJson.h says that a refusal reason arrives only when parse returns nothing, and that readFile returns nothing for a missing, unreadable or too large file. I want each of these statements tied to an expectation that fails when the behaviour drifts.

The pretty layout is the most important gap. A size bound on the printed text limits how much indentation there can be, but it does not say which container is the first to go on one line, or what that line looks like. A printer that switched at the wrong level for small documents could still fit a generous multiple of the input size. Only an exact expected text settles the question.

For that text I choose the input "[[[[[1, [2, 3]], 4, []]]], [7]]". Its first member runs through the fourth level, and that fourth array holds a fifth-level array, a number and an empty array. The expected output puts "[1,[2,3]]", "4" and "[]" each on its own line behind eight spaces. The second member, "[7]", comes after the deep branch and is only two levels deep, so it must be spread over three lines again. This shows that the level is counted per branch and does not stay high once a deep branch has been printed.

A second text uses four objects inside each other with an array as the innermost value. It shows the usual spaced colon on all four laid-out levels and "[5,[6]]" on one line after the last key. I keep objects out of the exact text of the compact part. The header says "compactly", which probably means that there are no spaces around the colon there, but I would rather not pin a spacing that the comment does not spell out.

Exact literals are practical for small values but not for a chain at the depth limit. For chains I build the expected text with a small helper that writes prettyIndentedLevels brackets with growing indentation, one inner line, and the closing brackets in reverse. With 5, 6 and 512 levels, the inner line must be a chain of 1, 2 and 508 array pairs respectively. The outline around it stays at nine lines in all three cases. I start at five levels because with exactly four the innermost array is empty and prints as "[]" in its place, which is a different outline.

The helper takes its level count from prettyIndentedLevels, while the two literal texts have the number four built into them. I want both. The literals catch an accidental change of the constant, and the chains check that the printer follows the constant at any depth. If the helper were the only source of expected text, changing the constant would silently change the expectation as well.

The switch to compact writing also matters for invalid UTF-8. The present value has its bad byte in an object at the top level, so the text passes through the laid-out part of the pretty printer. The compact part is probably written by a separate call with its own error handling. I therefore wrap the same value in four arrays, which makes the object the fifth container, and require that both printers still produce text that parses. As before, I do not pin what the byte becomes.

In the parser cases there is a check that cannot fail for accepted documents. The loop looks for test.reason inside reason, and for an accepted case test.reason is empty. Searching for an empty string gives position 0 whatever reason holds, so an accepted document that came back with "syntax error" would pass. Comparing reason.empty() with test.accepted closes that: with such a reason the left side is false and the right side is true, so the check fails. For refused cases it also requires some text, which agrees with the present expectations.

The new parser cases look at how nesting is counted. With 256 repetitions of an array around an object, the document has 512 levels and must be accepted, and the same chain around an empty array has 513 and must be refused. This rules out separate counters for the two kinds of container. A list of 5000 empty arrays is only two levels deep and must be accepted, so closed siblings must not add up. A string that starts with an escaped quote and continues with 100,000 opening brackets must be accepted too, because the escaped quote does not end the string. The truncated text "[1, 2" belongs with the syntax errors.

I considered an entirely empty input as another syntax case and decided against it. The wording for that case probably depends on the version of the JSON library, and the loop searches for a fixed piece of text. A truncated array exercises an unexpected end of input without that uncertainty. For depth itself, the present expectations give 0 for a scalar and 4 for a mixed document, so I add that an empty array and an empty object each count as 1, and that the chain of 512 measures exactly maximumDepth.

On the file side, the present check at maximumBytes only asks whether readFile returned something. The file consists of spaces followed by "{}", so I can also require that the value equals an empty object. readFile promises to follow the rules of parse, so a small file with 513 levels and one with a misspelled literal must both give nothing. I write these to a separate path, because the later EFBIG check relies on the first file still being oversized.

readBytes takes an explicit limit, and the EFBIG expectation uses a file far beyond the 10 bytes passed. A comparison that is off by one would pass that. Ten bytes with a limit of 10 must come back unchanged, and eleven must fail with EFBIG. The pipe and the missing path already give EINVAL and ENOENT through readBytes. readFile documents that it returns nothing for a missing or unreadable file, so I ask it about the same two paths, and an escaping FileError would fail the test.

In the size test, the pretty text is parsed back and compared so that its bound cannot be met by dropping content, while compactJson is only measured. A compact printer that returned "[]" for every document would satisfy 5 * bytes.size(). I keep the text in a local variable, retain the bound, and add that it has no line feed and parses back to the same value.

The last test tries one shape, an array around a 512-level array. I keep that shape and add an object around the same chain, and an array in which the chain stands between shallow members. The object covers the other kind of container, and the third shape catches a depth count that looks only at the first or last member. All three must throw std::length_error from both printers. Just before that, the 512-level chain must come back from compactJson character for character, so the accepted side of the limit is stated next to the refused side. None of this needs a change outside the tests, because every expectation rests on a documented promise or on a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON printers and the bounded reader. prettyJson must sort keys, indent by two spaces
  * and put a space on each side of the colon after a key, while compactJson prints one line, and
- * both must keep producing parseable text when a string holds invalid UTF-8. BoundedJson::parse
+ * both must keep producing parseable text when a string holds invalid UTF-8. Below the outermost
+ * prettyIndentedLevels levels prettyJson must write each container on one line. BoundedJson::parse
  * and readFile are fed documents built by the local nested and repeated helpers to pin the
  * 512-level depth limit and the maximumBytes size limit, and readBytes is shown to report errno
  * values through FileError. The last two tests link both sides: whatever the bounded parser
@@ -56,6 +57,11 @@
     const json value = {{"name", std::string("bad \xff byte")}};
     EXPECT_NO_THROW(json::parse(prettyJson(value)));
     EXPECT_NO_THROW(json::parse(compactJson(value)));
+    // Inside four arrays the object is the fifth container, which prettyJson no longer lays out;
+    // the bad byte must be harmless there too.
+    const json deep = json::array({json::array({json::array({json::array({value})})})});
+    EXPECT_NO_THROW(json::parse(prettyJson(deep)));
+    EXPECT_NO_THROW(json::parse(compactJson(deep)));
 }
 
 namespace {
@@ -84,7 +90,60 @@
     return text + "]";
 }
 
+// The pretty text of prettyIndentedLevels arrays inside each other, the innermost of which holds
+// one value already printed as inner.
+std::string laidOut(const std::string& inner) {
+    std::string text;
+    for (size_t level = 0; level < prettyIndentedLevels; ++level) {
+        text += std::string(2 * level, ' ') + "[\n";
+    }
+    text += std::string(2 * prettyIndentedLevels, ' ') + inner + "\n";
+    for (size_t level = prettyIndentedLevels; level-- > 0;) {
+        text += std::string(2 * level, ' ') + (level ? "]\n" : "]");
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(AppleJson, PrettyWritesContainersBelowTheFourthLevelOnOneLine) {
+    // The fourth array is still laid out and its members are not. The shallow [7] after the deep
+    // branch is laid out again, so levels are counted for each branch.
+    EXPECT_EQ(prettyJson(json::parse("[[[[[1, [2, 3]], 4, []]]], [7]]")), "[\n"
+                                                                          "  [\n"
+                                                                          "    [\n"
+                                                                          "      [\n"
+                                                                          "        [1,[2,3]],\n"
+                                                                          "        4,\n"
+                                                                          "        []\n"
+                                                                          "      ]\n"
+                                                                          "    ]\n"
+                                                                          "  ],\n"
+                                                                          "  [\n"
+                                                                          "    7\n"
+                                                                          "  ]\n"
+                                                                          "]");
+    // Objects count as levels in the same way.
+    EXPECT_EQ(prettyJson(json::parse(R"({"a": {"b": {"c": {"d": [5, [6]]}}}})")), "{\n"
+                                                                                  "  \"a\" : {\n"
+                                                                                  "    \"b\" : {\n"
+                                                                                  "      \"c\" : {\n"
+                                                                                  "        \"d\" : [5,[6]]\n"
+                                                                                  "      }\n"
+                                                                                  "    }\n"
+                                                                                  "  }\n"
+                                                                                  "}");
+}
+
+TEST(AppleJson, PrettyOutlineOfAChainDoesNotGrowWithItsDepth) {
+    // With only four levels the innermost array would be empty and print as [], so the chains
+    // start at five.
+    for (size_t levels : {prettyIndentedLevels + 1, prettyIndentedLevels + 2, BoundedJson::maximumDepth}) {
+        SCOPED_TRACE(std::to_string(levels));
+        EXPECT_EQ(prettyJson(json::parse(nested(levels, "[", "", "]"))),
+                  laidOut(nested(levels - prettyIndentedLevels, "[", "", "]")));
+    }
+}
 
 TEST(BoundedJson, DocumentsTooDeepTooLargeOrNotJsonAreRefused) {
     struct Case {
@@ -107,6 +166,13 @@
         {std::string(BoundedJson::maximumBytes - 1, ' ') + "{}", false, "larger than 8388608 bytes"},
         {"{\"a\": tru}", false, "syntax error"},
         {"[1] [2]", false, "syntax error"},
+        {"[1, 2", false, "syntax error"},
+        // Arrays and objects count alike, so 256 pairs of them are exactly the limit.
+        {nested(256, "[{\"a\":", "1", "}]"), true, ""},
+        {nested(256, "[{\"a\":", "[]", "}]"), false, "nested deeper than 512 levels"},
+        // Closed siblings do not add up, and an escaped quote does not end a string.
+        {repeated("[]", 5000), true, ""},
+        {"\"\\\"" + std::string(100'000, '[') + "\"", true, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes.substr(0, 40));
@@ -114,11 +180,17 @@
         auto parsed = BoundedJson::parse(test.bytes, &reason);
         EXPECT_EQ(parsed.has_value(), test.accepted);
         EXPECT_NE(reason.find(test.reason), std::string::npos) << reason;
+        // Every text contains the empty one, so the line above says nothing of accepted documents.
+        EXPECT_EQ(reason.empty(), test.accepted) << reason;
     }
     // depth counts container levels, so a scalar is 0; in the second document the outer array is
     // 1, the object 2, and the two arrays under "a" reach 4.
     EXPECT_EQ(BoundedJson::depth(json(5)), 0u);
     EXPECT_EQ(BoundedJson::depth(json::parse(R"([1, {"a": [[]]}, []])")), 4u);
+    // An empty container is a level as well.
+    EXPECT_EQ(BoundedJson::depth(json::array()), 1u);
+    EXPECT_EQ(BoundedJson::depth(json::object()), 1u);
+    EXPECT_EQ(BoundedJson::depth(json::parse(nested(512, "[", "", "]"))), BoundedJson::maximumDepth);
 }
 
 TEST(BoundedJson, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -128,9 +200,17 @@
     // A file of exactly maximumBytes is read; the next write adds one byte and readFile refuses
     // it.
     quillstone::testing::writeText(file, std::string(BoundedJson::maximumBytes - 2, ' ') + "{}");
-    EXPECT_TRUE(BoundedJson::readFile(files, file));
+    auto atLimit = BoundedJson::readFile(files, file);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, json::object());
     quillstone::testing::writeText(file, std::string(BoundedJson::maximumBytes - 1, ' ') + "{}");
     EXPECT_FALSE(BoundedJson::readFile(files, file));
+    // A file of acceptable size is still held to the rules of parse.
+    const auto small = folder / "small.json";
+    quillstone::testing::writeText(small, nested(513, "[", "", "]"));
+    EXPECT_FALSE(BoundedJson::readFile(files, small));
+    quillstone::testing::writeText(small, "{\"a\": tru}");
+    EXPECT_FALSE(BoundedJson::readFile(files, small));
     // Returns the errno carried by the FileError that readBytes throws, or 0 when the read
     // succeeds.
     auto errorOf = [&](const std::filesystem::path& path) {
@@ -144,12 +224,20 @@
     // The file is far larger than the 10-byte limit passed here, so the read fails with EFBIG
     // rather than returning a truncated prefix.
     EXPECT_EQ(errorOf(file), EFBIG);
+    // Ten bytes fit a limit of ten and come back unchanged; eleven do not fit.
+    quillstone::testing::writeText(small, "0123456789");
+    EXPECT_EQ(BoundedJson::readBytes(files, small, 10), "0123456789");
+    quillstone::testing::writeText(small, "0123456789a");
+    EXPECT_EQ(errorOf(small), EFBIG);
     // A pipe in place of the file neither blocks the reader nor counts as a file.
     const auto pipe = folder / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe is not a regular file, so it is refused with EINVAL.
     EXPECT_EQ(errorOf(pipe), EINVAL);
     EXPECT_EQ(errorOf(folder / "missing.json"), ENOENT);
+    // readFile returns nothing for the same two paths instead of throwing.
+    EXPECT_FALSE(BoundedJson::readFile(files, pipe));
+    EXPECT_FALSE(BoundedJson::readFile(files, folder / "missing.json"));
 }
 
 // Each document is accepted by parse: the two deepest chains it allows and wide documents of 5000
@@ -171,13 +259,29 @@
         // The printed text must parse back to the same value, so the size bound cannot be met by
         // dropping content.
         EXPECT_EQ(json::parse(printed), *value);
-        EXPECT_LE(compactJson(*value).size(), 5 * bytes.size());
+        // The compact text is held to the same: small, complete and on one line.
+        std::string compact = compactJson(*value);
+        EXPECT_LE(compact.size(), 5 * bytes.size());
+        EXPECT_EQ(compact.find('\n'), std::string::npos);
+        EXPECT_EQ(json::parse(compact), *value);
     }
 }
 
 TEST(AppleJson, ValuesNestedTooDeeplyAreNotPrinted) {
     // 512 levels still print: the first of the documents above.
-    const json value = json::array({json::parse(nested(512, "[", "", "]"))});
-    EXPECT_THROW(prettyJson(value), std::length_error);
-    EXPECT_THROW(compactJson(value), std::length_error);
-}
+    const std::string deepest = nested(512, "[", "", "]");
+    EXPECT_EQ(compactJson(json::parse(deepest)), deepest);
+    // One level more is too deep, whether an array or an object adds it, and also when the deep
+    // member stands between shallow ones.
+    const std::vector<std::string> documents{
+        "[" + deepest + "]",
+        "{\"a\":" + deepest + "}",
+        "[1,\"x\"," + deepest + ",[]]",
+    };
+    for (const auto& bytes : documents) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const json value = json::parse(bytes);
+        EXPECT_THROW(prettyJson(value), std::length_error);
+        EXPECT_THROW(compactJson(value), std::length_error);
+    }
+}
